`readVcd` gets some declared nets wrong. When connected nets share an identifier code, only the last one declared follows the changes and the others stay at 0. If the clock is one of those others, no samples come back. Bits are also numbered from the width, so `[7:4]`, `[0:3]` and the single-bit `[3]` that `toVcd` writes get wrong names.

Every name sharing a code should carry its values, and bits should be numbered as their range declares. If a name is declared twice, the later declaration should count. Otherwise tests compare against false waves.

`readVcd` maps each identifier code to the list of bit names it drives, and it keeps the current character of every name in `now`. The `$var` branch assigns a fresh `QStringList` to `nets[words[3]]`, so a second declaration with the same code discards the names of the first. The discarded names were already set to '0' in `now`, and no later change reaches them. They therefore end up in the waves as constant zeros, which look like valid data.

Sharing a code is normal in VCD, because a net and the port it is connected to can be one signal with two names. Suppose the design declares `clk` with code `!`, and a submodule `sub` then declares its own `clk` with `!`. Under the present lines a `1!` sets only `sub.clk`. A caller that passes `clk` as the clock never sees `now.value(clock)` become '1', so it gets empty waves. `tst_demos.cpp` takes its waves from `readVcd` with a named clock, so this function has to be trustworthy.

The second fault is in the numbering. Any word other than `$end` after the name makes the loop count from the width minus one down to zero, and the text of the range is never read. For `$var wire 4 # hi [7:4] $end` followed by `b101 #`, the present code yields `hi[3]` to `hi[0]` with the values 0, 1, 0, 1. The same values should belong to `hi[7]` to `hi[4]`. An ascending range such as `[0:3]` comes out reversed, because the first digit of the value belongs to bit 0 there.

This also means that `readVcd` misreads what `toVcd` writes. `toVcd` declares `count[3]` as a wire of width 1 with the range `[3]`, and width 1 always gives index 0. If I write `counter("count", 3, 6)` and read it back with the clock `clk`, all three codes map to `count[0]`, and the last change in each instant wins. That single wave reads 011111. With the range respected, the result is `count[0]` as 010101, `count[1]` as 001100 and `count[2]` as 000011. `clk` appears as a further wave of zeros, because its value just before each rise is 0.

The obvious fix for the sharing is to append to the list of names instead of replacing it, but that creates a new error. The name leaves out the first two scope levels, so a net of the bench and a net of the design can both be called `d`. If the bench connects its `d` to the design's `din`, and the design has an unrelated internal `d`, appending would let the bench's code write into the design's `d`. Today the replacement happens to prevent this, since the code of the bench's `d` passes to `din`.

I therefore turn the mapping around. `bits` holds, for every name, the code it belongs to and its place in that code's value, while `before` and `now` hold one value per code. Any number of names can then refer to one code, and a name declared again simply refers to the later net. This also settles the case where two nets of the same name have different codes. At present both codes write to that name, and afterwards only the later declaration counts.

I count places from the lowest digit. VCD drops leading zeros, so a place beyond the end of the value reads as '0' and no padding to the width is needed. `level` does this lookup and also turns every character except '1' into '0', which keeps the present treatment of x and z. A net wider than one bit without a range still gives one wave under its plain name. That wave holds the lowest bit, as now, because place 0 is assigned last.

The numbering goes into `bitNames`, which reads the last bracket pair after the name. It starts at the first number and steps towards the second, and a single number stands for itself. Earlier bracket pairs stay part of the name. This matters because `toVcd` puts a space before every '[', so `mem[2][3]` is declared as `mem [2] [3]` and has to come back as `mem[2][3]`. A range like `[11:0]` gives the same names as before.

The first instant needs care. Today `before` is empty at the first '#', so `before.value(clock)` is not '0' and no edge can be found there. With `level`, a missing value reads as '0', so a clock set to 1 ahead of the first timestamp would suddenly count as a rise. I keep the old result by requiring that `before` is not empty. Each declaration also stores a "0" for its code, so `before` is filled once the first instant has been handled.

A test should pin down the round trip through `toVcd`, including a name with two indices. It should also cover two names on one code with the clock among them, a descending range that does not end at 0, and an ascending range. A bench net that shares its name with an unrelated design net deserves its own case, because simple appending would fail there. Callers that read designs with such ranges will see different wave names, which is the intended correction.

@@ -1,21 +1,62 @@
 /*
  * Converts between VCD text and Waves and makes a counting stimulus. readVcd keeps the current
- * value of every declared bit while scanning. At each timestamp after a rising clock, it records
- * the values from before the rise. toVcd writes waves so that each sample spans one clock period
- * of 10 time units.
+ * value of every code while scanning, and finds each declared bit by its code and its place in that
+ * value. At each timestamp after a rising clock, it records the values from before the rise. toVcd
+ * writes waves so that each sample spans one clock period of 10 time units.
  */
 #include "stimulus.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QStringList>
 
 namespace Stimulus {
 
+namespace {
+
+// Where a declared bit finds its value: the code of its net and the place, 0 for the last digit.
+struct Bit
+{
+    QByteArray code;
+    int place;
+};
+
+// VCD drops leading zeros, so a place beyond the value is '0'; so are x, z and all else but '1'.
+char level(QHash<QByteArray, QByteArray> const& values, Bit const& bit)
+{
+    QByteArray const value = values.value(bit.code);
+    return bit.place < value.size() && value[value.size() - 1 - bit.place] == '1' ? '1' : '0';
+}
+
+// The names of a net's bits in the order of the digits. "[7:4]" numbers them 7 to 4, "[0:3]" 0 to 3,
+// and "[3]" is that one bit. Of several ranges, all but the last belong to the name. Without a
+// range every bit has the name of the net.
+QStringList bitNames(QString const& net, int width, QByteArray const& range)
+{
+    QStringList names;
+    int const open = range.lastIndexOf('[');
+    if (open < 0) {
+        for (int i = 0; i < width; ++i)
+            names += net;
+        return names;
+    }
+    QString const name = net + range.left(open);
+    QList<QByteArray> const ends =
+        range.mid(open + 1, range.indexOf(']', open) - open - 1).split(':');
+    int const start = ends.first().toInt();
+    int const step = ends.last().toInt() < start ? -1 : 1;
+    for (int i = 0; i < width; ++i)
+        names += QString("%1[%2]").arg(name).arg(start + step * i);
+    return names;
+}
+
+} // namespace
+
 Waves readVcd(QByteArray const& text, QString const& clock)
 {
     QStringList scopes;
-    QHash<QByteArray, QStringList> nets; // by their code
-    QMap<QString, char> before, now;     // one instant and the next
+    QMap<QString, Bit> bits;                   // by their name
+    QHash<QByteArray, QByteArray> before, now; // values by code, one instant and the next
     Waves waves;
     // The extra "#" makes the last instant get handled like the others.
     for (QByteArray const& line : (text + "\n#").split('\n')) {
@@ -28,29 +69,25 @@
         } else if (first == "$var") {
             // The first two scope levels are left out of the name.
             QString const name = (scopes.mid(2) << words[4]).join('.');
-            QStringList& members = nets[words[3]] = QStringList();
-            // words[2] is the width, words[3] the code and words[4] the name; a range word instead
-            // of $end gives one member per bit, highest first. Every member starts at '0'.
-            for (int bit = words[2].toInt() - 1; bit >= 0; --bit)
-                members += words[5] == "$end" ? name : QString("%1[%2]").arg(name).arg(bit);
-            for (QString const& member : members)
-                now[member] = '0';
+            // words[2] is the width, words[3] the code and words[4] the name; a range may come
+            // before $end. Connected nets share a code, so several names can refer to one. A name
+            // declared again, by the bench and by the design, means the later net.
+            QStringList const names = bitNames(name, words[2].toInt(), words.mid(5).join());
+            for (int i = 0; i < names.size(); ++i)
+                bits[names[i]] = {words[3], int(names.size()) - 1 - i};
+            now[words[3]] = "0";
         } else if (first.startsWith('#')) {
             // Here now holds the instant just ended and before holds the one prior; when the clock
-            // rose between them, before has the values just before the edge.
-            if (before.value(clock) == '0' && now.value(clock) == '1')
-                for (QString const& net : before.keys())
-                    waves[net] += before[net];
+            // rose between them, before has the values just before the edge. At the first "#"
+            // before is still empty, and nothing can have risen.
+            Bit const edge = bits.value(clock);
+            if (!before.isEmpty() && level(before, edge) == '0' && level(now, edge) == '1')
+                for (auto bit = bits.begin(); bit != bits.end(); ++bit)
+                    waves[bit.key()] += level(before, bit.value());
             before = now;
         } else if (!first.isEmpty() && QByteArray("01xzb").contains(first[0])) {
             bool const vector = first.startsWith('b');
-            QStringList const members = nets.value(vector ? words.value(1) : first.mid(1));
-            // Short vectors get leading zeros, so bits[0] meets the highest member; x, z and
-            // anything else but '1' become '0'.
-            QByteArray const bits =
-                (vector ? first.mid(1) : first.left(1)).rightJustified(members.size(), '0');
-            for (int i = 0; i < members.size(); ++i)
-                now[members[i]] = bits[i] == '1' ? '1' : '0';
+            now[vector ? words.value(1) : first.mid(1)] = vector ? first.mid(1) : first.left(1);
         }
     }
     return waves;
@@ -60,7 +97,8 @@
 {
     QString text = "$timescale 1ns $end\n$scope module bench $end\n$scope module dut $end\n"
                    "$var wire 1 c clk $end\n";
-    // The net's name is its own code, and "count[3]" is declared as count with the range [3].
+    // The net's name is its own code, and "count[3]" is declared as count with the range [3], from
+    // which readVcd makes the same name again.
     for (QString const& net : waves.keys()) // its own code
         text += "$var wire 1 " + net + ' ' + QString(net).replace('[', " [") + " $end\n";
     text += "$upscope $end\n$upscope $end\n$enddefinitions $end\n";
